makeTexture lets the colour of transparent texels show up where it should stay hidden. Each smaller mip level averages colour without regard to alpha, so a cut-out shape picks up a fringe of its invisible background as it shrinks. In format 9 that background also widens the NCC table and costs the visible texels precision. In formats that store alpha beside colour or grey, a texel should influence smaller levels in proportion to its alpha, and fully transparent texels should not shape the table. Wholly transparent blocks and images, uniform alpha and formats without such alpha must encode as they do now.

The mip filter in makeTexture adds up r, g, b and a over each block of source texels and divides all four sums by the same n, the number of texels in the block. For alpha that is right, because the mean alpha is the coverage of the block. For colour it is wrong as soon as alpha varies inside the block, because a texel with alpha 0 contributes as much colour as an opaque one.

Take a 2 x 2 block on the edge of a leaf, with two opaque texels of (40, 160, 40) and two texels of (255, 0, 255) with alpha 0. The present lines give red (590 + 2) / 4 = 148, green (320 + 2) / 4 = 80 and blue 148, with alpha (510 + 2) / 4 = 128. The result is a half-visible purple, although no visible texel of the block is purple. The filter then works on that level again, so the wrong colour spreads further into the shape with each step down.

The second leak is the NCC table. For format 9 makeTexture calls nccFit with all the pixels, and nccFit spreads its 16 Y levels over their luminance range and its 4 I and 4 Q levels over their chrominance ranges. A background that nobody sees can stretch all three. If the visible greys run from 100 to 160 and the hidden background is black, the Y levels cover 0 to 160 and lie about 10.7 apart, where 100 to 160 alone would put them 4 apart.

Both faults have one cause: makeTexture treats colour as visible whatever the alpha beside it says. I want to settle them together, because the second depends on the first. If I took the background out of the table but left it in the filter, the smaller levels would contain mixtures such as the purple above, which lie outside the range the table was fitted to. With weighted averages, a visible texel of a smaller level is a mixture of visible colours, so a table fitted to those colours still suits it, apart from rounding.

The remedy for the filter is to weight each colour by its alpha: sum colour times alpha over the block and divide by the sum of the alphas. For the leaf block, red becomes (40 * 510 + 255) / 510 = 40, green 160 and blue 40. Alpha keeps its plain mean of 128, so the coverage of the shape does not change, only its colour.

Partial alpha follows the same rule. With a grey of 200 at alpha 255 next to a grey of 100 at alpha 85, the present lines give (300 + 1) / 2 = 150. The weighted sum is 51000 + 8500 = 59500 and the alphas add up to 340, so the new result is (59500 + 170) / 340, which is 175. I prefer this to simply skipping texels with alpha 0, because skipping would leave a faint texel with the full pull of an opaque one.

The weighting must not apply to every format. A format that stores no alpha decodes as opaque, so a caller who passes a stray alpha value there still sees the colour, and weighting would suppress something visible. Format 2 holds alpha alone and has no colour to protect. That leaves formats 4, 8, 9, 11, 12 and 13, and one small predicate can name them for both the filter and the table. In format 1 the table therefore keeps counting all pixels.

A block whose alphas are all 0 has no weights to divide by. There I fall back to the plain mean, which is what the present lines compute. The colour is invisible at that level, and because the resulting alpha is 0 it carries no weight at the next level if a visible neighbour joins it. This also avoids a division by zero without inventing a colour such as black.

The table needs the same care. If all pixels of a format 9 texture are transparent, leaving them out would hand nccFit an empty vector, and its starting values of yMin = 255 and yMax = 0 would then stand as the range. In that case I pass the full set of pixels, so such a texture gets the table it gets today.

I considered putting the alpha test inside nccFit, but that function receives no format and cannot tell whether the alpha it sees will be stored. Other code also calls it directly, with sets of greys and hues. It is better that nccFit counts every pixel it receives and that makeTexture chooses the pixels. A comment on nccFit should say so, since the division of work is now something a reader has to know.

Uniform alpha must give exactly what it gives now, including rounding. If all n texels share an alpha a above 0, the weighted quotient is (a * S + n * a / 2) / (n * a), where S is the plain colour sum. The blocks here have 2 or 4 texels, so n is even, n * a / 2 is exact and a cancels, leaving (S + n / 2) / n. Opaque textures therefore keep their texels. Overflow is no concern either, since the largest weighted sum is 4 * 255 * 255 = 260100, far below the limit of uint32_t.

The loop is already nested five deep, counting the loop over the levels, and a second kind of sum would make it harder to follow. I move the filtering of one level into a helper in the anonymous namespace, with a small struct that gathers one block. The struct keeps plain and weighted sums side by side, because only at the end of the block is it known whether any alpha was above 0. The handover of level, w and h stays in makeTexture.

The effect on callers is limited. The frame benchmark and the world writer build single-level textures in format 10, and the demo data builds a single-level one in format 12, so none of them filters anything. The corpus builds textures with three levels in formats 1 and 12. Format 1 is unaffected, and the format 12 ones change only if the gradient's alpha varies within a block, which still has to be checked. The record layout and the texel count stay as they are.

A test should pin down the leaf block in format 12 by decoding the smaller level and checking that it stays green with about half alpha. It should repeat the same pixels in format 10 and expect the plain mean. A format 9 case should compare the record's table with one fitted to the visible pixels alone, and a wholly transparent format 9 texture should match nccFit over all its pixels. Finally, a block with one shared partial alpha should give the same colour as the opaque block, to guard the rounding.

@@ -1,7 +1,10 @@
 /*
  * Turns RGBA pixels into texture records and back. makeTexture checks the shape, fits an NCC table
- * if the format is a YIQ one, then encodes each mip level and filters the next from it. The
- * finished record goes to TexturePackWriter, which numbers the records by order of addition and
+ * if the format is a YIQ one, then encodes each mip level and filters the next from it. In a format
+ * that stores alpha beside the colour, the colours count by their alpha: what a transparent texel
+ * hides does not spread into the visible texels of the smaller levels, nor does it widen the table.
+ *
+ * The finished record goes to TexturePackWriter, which numbers the records by order of addition and
  * writes them out through writeTextureRecord. decodeTextureLevel reverses the encoding for one
  * level, with the loss that the format's precision brings.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/sys/addr32.h"
@@ -66,6 +70,82 @@
 
 uint32_t bytesPerTexel(int32_t format) { return format >= 8 ? 2 : 1; }
 
+// True for the formats whose texels hold a colour or a grey level beside an alpha value. Only there
+// does alpha tell how much of the colour is seen: format 2 has no colour, and the others decode as
+// opaque whatever alpha the pixels came with.
+bool storesColourAndAlpha(int32_t format) {
+    switch (format) {
+    case 4:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 13: return true;
+    default: return false;
+    }
+}
+
+// Adding n / 2 rounds to nearest: a sum of 10 over 4 texels gives 3.
+uint8_t roundedMean(uint32_t sum, uint32_t n) { return uint8_t((sum + n / 2) / n); }
+
+// Gathers the texels of one block, which become a single texel of the next level. The colours are
+// summed both as they are and multiplied by alpha, because only the whole block tells whether there
+// is any alpha to weight them by.
+struct BlockSum {
+    uint32_t plain[3] = {};
+    uint32_t weighted[3] = {};
+    uint32_t alpha = 0;
+    uint32_t count = 0;
+
+    void add(Rgba p) {
+        const uint32_t colour[3] = {p.r, p.g, p.b};
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += colour[c];
+            weighted[c] += colour[c] * p.a;
+        }
+        alpha += p.a;
+        ++count;
+    }
+
+    // Alpha is always the plain mean, the coverage of the block. A block without any alpha has no
+    // weights, so its colour falls back to the plain mean as well; it stays invisible and gets no
+    // weight in the level after. Texels of equal alpha give the same colour either way.
+    Rgba mean(bool byAlpha) const {
+        const bool useWeights = byAlpha && alpha != 0;
+        const uint32_t* sum = useWeights ? weighted : plain;
+        const uint32_t n = useWeights ? alpha : count;
+        return Rgba{roundedMean(sum[0], n), roundedMean(sum[1], n), roundedMean(sum[2], n),
+                    roundedMean(alpha, count)};
+    }
+};
+
+// Filters `level`, w x h texels, down to nw x nh texels.
+std::vector<Rgba> filterLevel(const std::vector<Rgba>& level, uint32_t w, uint32_t h, uint32_t nw,
+                              uint32_t nh, bool byAlpha) {
+    // A side that does not shrink gets factor 1: going from 8 x 1 to 4 x 1 averages two texels,
+    // not four.
+    const uint32_t fx = w / nw, fy = h / nh;
+    std::vector<Rgba> next(size_t(nw) * nh);
+    for (uint32_t y = 0; y < nh; ++y) {
+        for (uint32_t x = 0; x < nw; ++x) {
+            BlockSum block;
+            for (uint32_t dy = 0; dy < fy; ++dy) {
+                for (uint32_t dx = 0; dx < fx; ++dx) block.add(level[size_t(y * fy + dy) * w + x * fx + dx]);
+            }
+            next[size_t(y) * nw + x] = block.mean(byAlpha);
+        }
+    }
+    return next;
+}
+
+// The pixels with any alpha at all, or every pixel when none has: a table needs something to fit.
+std::vector<Rgba> visiblePixels(const std::vector<Rgba>& pixels) {
+    std::vector<Rgba> visible;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(visible),
+                 [](const Rgba& p) { return p.a != 0; });
+    return visible.empty() ? pixels : visible;
+}
+
 } // namespace
 
 // Stores the same table twice: bytes 0 to 63 hold the separate values, bytes 64 to 111 the packed
@@ -105,6 +185,8 @@
     return t;
 }
 
+// Every pixel counts, whatever its alpha: whether alpha is stored depends on the format, which only
+// the caller knows. makeTexture leaves the transparent pixels out where that is right.
 NccTable nccFit(const std::vector<Rgba>& pixels) {
     double yMin = 255, yMax = 0, iMin = 0, iMax = 0, qMin = 0, qMax = 0;
     bool first = true;
@@ -207,7 +289,9 @@
     t.format = format;
     NccTable ncc;
     // Other formats keep a zero table, which still takes its 112 bytes in the record.
-    if (format == 1 || format == 9) ncc = nccFit(pixels);
+    // Format 1 stores no alpha, so all its pixels are seen and all of them shape the table.
+    const bool byAlpha = storesColourAndAlpha(format);
+    if (format == 1 || format == 9) ncc = nccFit(byAlpha ? visiblePixels(pixels) : pixels);
     t.ncc = nccTableBytes(ncc);
 
     std::vector<Rgba> level = pixels;
@@ -222,25 +306,7 @@
         if (lod == smallLod) break;
         uint32_t nw = 0, nh = 0;
         textureLevelSize(lod + 1, aspect, &nw, &nh);
-        // A side that does not shrink gets factor 1: going from 8 x 1 to 4 x 1 averages two
-        // texels, not four.
-        const uint32_t fx = w / nw, fy = h / nh;
-        std::vector<Rgba> next(size_t(nw) * nh);
-        for (uint32_t y = 0; y < nh; ++y) {
-            for (uint32_t x = 0; x < nw; ++x) {
-                uint32_t sum[4] = {};
-                for (uint32_t dy = 0; dy < fy; ++dy) {
-                    for (uint32_t dx = 0; dx < fx; ++dx) {
-                        const Rgba& s = level[size_t(y * fy + dy) * w + x * fx + dx];
-                        sum[0] += s.r, sum[1] += s.g, sum[2] += s.b, sum[3] += s.a;
-                    }
-                }
-                const uint32_t n = fx * fy;
-                // Adding n / 2 rounds to nearest: a sum of 10 over 4 texels gives 3.
-                next[size_t(y) * nw + x] = Rgba{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                                                uint8_t((sum[2] + n / 2) / n), uint8_t((sum[3] + n / 2) / n)};
-            }
-        }
+        std::vector<Rgba> next = filterLevel(level, w, h, nw, nh, byAlpha);
         // The width is also the row stride of `level`, so the pixels and their size must change
         // together.
         level = std::move(next);
